Several failure messages in the sliding geometry tests do not say enough to find the cause. A wrong anchor target is printed as raw bytes. A failing row of the uncovered-state or pan-clamp table does not say which sides it had, and the anchor and bounce tables print bare values without saying what they are. The helper that words a release also reads past its name table when a kind has no name there. Make these failures name their inputs and show the anchor targets legibly, and make the release text safe for an unnamed kind. Every existing check must stay as strict as it is.

These tests compare positions exactly, so a failure is only useful if it shows which inputs went in and which numbers came out. In several places it does not. The checks themselves are sound, so what I want to change is the text that accompanies a failure, plus one helper that can misbehave while it produces that text.

The clearest gap is in the anchor targets. `ZSAnchorTargets` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The loop over `anchorTargets` adds only the anchor number and two flags, without labels, and the three `uncoveredAnchorTargets` checks add nothing. Suppose the call with anchor 0 staying open returned s = -280, f = 0 and fw = 468 where -300, 0 and 468 are wanted. Today the reader gets the two expressions and two byte dumps, and has to decode doubles by hand. With a textual form, the same failure says "got s -280, f 0, fw 468", and the wrong member is obvious.

I considered teaching GoogleTest to print the type through a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace this test code lives in. I would have to define the printer outside it, or in the production header, which has no need of one. The file already has `describe` for `ZSRelease`, so an overload for `ZSAnchorTargets` follows the existing pattern and stays local.

The number format matters. `std::to_string` writes a double with six decimals, so 55 and 55.0000001 both become 55.000000, although the exact comparison treats them as different. A message claiming that two identical texts are unequal would be worse than no message. `::testing::Message` streams doubles with more significant digits than that, enough to keep unequal values apart, and still writes a whole number such as 280 plainly. I therefore build the text with `Message` and keep `std::to_string` for the integer anchor and kind.

Another way would be to compare the described strings directly, which would make GoogleTest print both sides for free. I reject that because it would turn a numeric comparison into a formatting comparison. A negative zero, for instance, equals zero as a double but is written differently. The object comparison stays the check, and the text stays an explanation.

The release helper has a different problem. `describe` uses the numeric value of `r.kind` as an index into `names`, which has six entries, and nothing guards the index. Its own comment admits that a new kind would run past the array. With a kind value of 6, the present line reads `names[6]`, which is undefined behaviour, and it happens just when the test is trying to explain a failure. A range check against the size of the array turns that into "Kind 6(0)" for anchor 0. The named kinds keep their present wording, and the comment has to change because its warning is no longer true.

The uncovered-state loop calls `uncoveredState` with both side flags but reports only x and the width. Take one row with the left flag set and another with neither flag set, both at x = 280 and width 320. Both print "280 320", so the message cannot tell them apart, although the flags are inputs to the result. I put the flags and the frame in a `SCOPED_TRACE`, because three expectations share the same row and one trace covers all of them without repeating the text. The trace is scoped to the loop body, so it does not leak into the next row.

The pan-clamp loop has the same weakness: it reports `c.n` but not `c.hasLeft` or `c.hasRight`, which are also passed to `clampedPanX`. For n = -50 with only a left sidebar, the message today is just "-50"; it becomes "x -50, left sidebar true, right sidebar false". The bounce text prints three bare numbers in the order amount, target, before, so "10 0 -60" is easy to read backwards. Writing it as "amount 10, from -60 to 0" removes the doubt about direction.

Since the messages only appear when something fails, a broken helper could go unnoticed until it is needed. A small test should therefore pin `describe` itself: the first and last named kinds, a kind value with no name, one set of targets, and two sets that differ by 0.0000001 and must be written differently. For the unnamed kind I use 99 instead of 6, so that adding a kind and its name later does not break the test.

The arguments and expected values of the existing comparisons remain unchanged, and so do the comparisons themselves. In the anchor checks, I only hold the result in a local variable so that the same value is both compared and described. `std::size` needs no extra include, because `<string>` and `<vector>` both provide it, and everything else comes from GoogleTest, which the file already uses.

@@ -118,9 +118,12 @@
     };
     for (const Case& c : cases) {
         const ZSUncovered u = uncoveredState(a, c.left, c.right, c.x, c.w, W);
-        EXPECT_EQ(u.showing, c.showing) << c.x << " " << c.w;
-        EXPECT_EQ(u.side, c.side) << c.x << " " << c.w;
-        EXPECT_EQ(u.coverage, c.coverage) << c.x << " " << c.w;
+        // Rows can share an x and a width and differ only in the flags, so the text names both.
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", x " << c.x
+                                          << ", w " << c.w);
+        EXPECT_EQ(u.showing, c.showing);
+        EXPECT_EQ(u.side, c.side);
+        EXPECT_EQ(u.coverage, c.coverage);
     }
 }
 
@@ -181,16 +184,36 @@
         {-500, false, true, -320},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clampedPanX(c.n, W, c.hasLeft, c.hasRight, 280, 40), c.expected) << c.n;
+        EXPECT_EQ(clampedPanX(c.n, W, c.hasLeft, c.hasRight, 280, 40), c.expected)
+            << "x " << c.n << ", left sidebar " << c.hasLeft << ", right sidebar " << c.hasRight;
     }
 }
 
 std::string describe(const ZSRelease& r) {
-    // The kind's numeric value is the index, so the names must keep the order of the enum, and a
-    // new kind needs its name in the same place or the lookup would run past the array.
+    // The kind's numeric value is the index, so the names must keep the order of the enum. A kind
+    // without a name here is written as its number.
     static const char* const names[] = {"Nothing", "Reset",           "ResetKeepFloating",
                                         "Anchor",  "AnchorUncovered", "AnchorThenReset"};
-    return std::string(names[static_cast<int>(r.kind)]) + "(" + std::to_string(r.anchor) + ")";
+    const int kind = static_cast<int>(r.kind);
+    const bool named = kind >= 0 && kind < static_cast<int>(std::size(names));
+    const std::string name = named ? std::string(names[kind]) : "Kind " + std::to_string(kind);
+    return name + "(" + std::to_string(r.anchor) + ")";
+}
+
+// The targets are compared exactly, so the text must keep unequal values apart. Message writes
+// enough digits for that, while std::to_string stops at six decimals.
+std::string describe(const ZSAnchorTargets& t) {
+    return (::testing::Message() << "s " << t.s << ", f " << t.f << ", fw " << t.fw).GetString();
+}
+
+TEST(SlidingGeometry, FailureTextsNameReleasesAndTargets) {
+    using K = ZSRelease::Kind;
+    EXPECT_EQ(describe(ZSRelease{K::Nothing, 0}), "Nothing(0)");
+    EXPECT_EQ(describe(ZSRelease{K::AnchorThenReset, 1}), "AnchorThenReset(1)");
+    // No kind has the value 99.
+    EXPECT_EQ(describe(ZSRelease{static_cast<K>(99), 2}), "Kind 99(2)");
+    EXPECT_EQ(describe(ZSAnchorTargets{-280, 0, 488}), "s -280, f 0, fw 488");
+    EXPECT_NE(describe(ZSAnchorTargets{55, 55, 713}), describe(ZSAnchorTargets{55, 55.0000001, 713}));
 }
 
 TEST(SlidingGeometry, ReleaseRulesAtEveryBoundary) {
@@ -331,21 +354,27 @@
         // The odd current values 12 and 500 match no computed target, so a row that returns them
         // can only have passed them through.
         const ZSAnchorInput in{c.anchor, c.stayingOpen, c.resized, 12, 500, PW};
-        EXPECT_EQ(anchorTargets(a, in), c.expected) << c.anchor << " " << c.stayingOpen << " " << c.resized;
+        const ZSAnchorTargets got = anchorTargets(a, in);
+        EXPECT_EQ(got, c.expected) << "anchor " << c.anchor << ", staying open " << c.stayingOpen
+                                   << ", resized " << c.resized << ": got " << describe(got)
+                                   << ", wanted " << describe(c.expected);
     }
     // The uncovered form moves by the under views' widths for the normal
     // anchors and keeps the partial amounts.
     const ZSAnchorInput open{1, false, false, 0, PW, PW};
     // The under views have different widths, 320 on the left and 300 on the right, so taking the
     // wrong one would show. Anchor 1 moves by 320.
-    EXPECT_EQ(uncoveredAnchorTargets(a, open, 320, 300), (ZSAnchorTargets{320, 320, PW}));
+    const ZSAnchorTargets openGot = uncoveredAnchorTargets(a, open, 320, 300);
+    EXPECT_EQ(openGot, (ZSAnchorTargets{320, 320, PW})) << "got " << describe(openGot);
     const ZSAnchorInput stay{0, true, false, 0, PW, PW};
     // Anchor 0 moves by the right view's 300 and, staying open, leaves a width of 768 - 300 = 468.
-    EXPECT_EQ(uncoveredAnchorTargets(a, stay, 320, 300), (ZSAnchorTargets{-300, 0, PW - 300}));
+    const ZSAnchorTargets stayGot = uncoveredAnchorTargets(a, stay, 320, 300);
+    EXPECT_EQ(stayGot, (ZSAnchorTargets{-300, 0, PW - 300})) << "got " << describe(stayGot);
     const ZSAnchorInput partial{3, true, false, 0, PW, PW};
     // Partial anchors ignore the under views' widths, so the result is the same as from the
     // ordinary function.
-    EXPECT_EQ(uncoveredAnchorTargets(a, partial, 320, 300), (ZSAnchorTargets{55, 55, PW - 55}));
+    const ZSAnchorTargets partialGot = uncoveredAnchorTargets(a, partial, 320, 300);
+    EXPECT_EQ(partialGot, (ZSAnchorTargets{55, 55, PW - 55})) << "got " << describe(partialGot);
 
     EXPECT_EQ(anchorThenResetTarget(a, 0, 5), -280);
     EXPECT_EQ(anchorThenResetTarget(a, 1, 5), 280);
@@ -370,7 +399,7 @@
                                            {10, 0, -60, true},
                                            {0, 280, 0, false}}) {
         EXPECT_EQ(bounceRuns(c.amount, c.target, c.before), c.runs)
-            << c.amount << " " << c.target << " " << c.before;
+            << "amount " << c.amount << ", from " << c.before << " to " << c.target;
     }
 }
 
